When an atlas index has several mistakes, SpriteAtlas::Parse reports only the first one. Whoever edits the index has to fix it, load again and find the next, although most of these faults are independent of each other. Please make one parse report the faults of the pages and the sprites together, in the order they are found, with one fault per faulty sprite. A single fault must read exactly as it does now, and a faulty index must still give no atlas. A very long list should be cut short, with a count of the rest.

Parse treats every problem as final. Each check in the sprite loop assigns its message to error and returns nullptr, and addPage does the same through a false result that makes its caller return nullptr. One bad entry therefore hides every entry after it, and a bad page hides all the sprites.

That is safe, because a faulty index never becomes an atlas, but it is slow for the person repairing the file. The sprite entries are separate objects under separate names, so a wrong "rect" in one says nothing about the next. The messages are already precise, with the sprite name or page number in them. What is missing is a way to hold more than one of them.

Take a page of 256 by 128 with sprite "a" at rect [200, 0, 57, 10] and sprite "b" whose rect has only three numbers. Today "a" fails because 200 + 57 is 257, which is more than 256, and the whole result is: sprite "a" lies outside the 256x128 image. The fault in "b" appears only at the next attempt. With the faults gathered, the same text is followed by "; " and then by: sprite "b" needs "rect": [x, y, w, h] in whole pixels.

I want to keep the signature of Parse and its single error string. The resource loaders work under the contract that a malformed file gives null and a reason in error, and Resources::Check passes such a reason on for the validator. One joined string fits that contract without any caller having to change, whereas a vector of messages would need a different declaration.

A small FaultList class in the anonymous namespace does the joining. Add appends a message with "; " between it and the previous one, and Text gives the result. Joining by hand at each check would repeat the separator logic about a dozen times. A semicolon also keeps the reason on one line, which suits a log message better than line breaks would.

The list needs a limit. If someone writes too small a width for a page, every sprite to the right of it fails, and an atlas can hold hundreds of sprites. FaultList therefore keeps the first ten messages and only counts the others. With 300 sprites outside the image, the text holds ten faults and ends in "; and 290 more". With exactly ten faults nothing is appended, because the comparison in Text is less than or equal to the limit.

Pages need more care than sprites, because sprites refer to them by number. If a faulty page were simply left out, page 2 would take the place of page 1, and the sprites after it would be measured against the wrong image. So every page is added, faulty or not. An entry that lacks its image name or integer sizes adds a default Page, which keeps the numbering and has a width and height of 0.

A page whose size is not positive gets both dimensions set to 0 after its fault is recorded. That gives one simple mark for a size that cannot be used, even when only one of the two numbers was wrong. A sprite on such a page still has its "rect", "slice" and "page" values checked for their form, but it is then passed over. Otherwise it would be reported as lying outside a 0x0 image, which merely repeats the page fault in a confusing way.

A missing image file is a different case. The index still states a usable size, so the sprites on that page can be checked against it as usual. Inside addPage the file test moves into the else branch of the file name check, so an image name that is refused is still never turned into a path. A page can now report both a bad size and a bad image, as these two do not depend on each other.

One fault does have to end the work early, namely a "pages" value that is not an array. Nobody can tell then how many pages were meant, and every sprite with a page above 0 would be blamed for it. I keep the return nullptr there, but the text has to come from the list, because the top-level page may already have recorded a fault. Without that, the earlier message, which is the one reported today, would be lost.

For each sprite I stop at the first fault and continue with the next sprite. The borders can only be compared with a valid rectangle, and the rectangle only with a known page, so later checks build on earlier ones. Only "opaque" is truly independent, and it does not justify a second scheme. One fault per sprite also spreads the ten listed messages over more sprites. The cost is that a sprite with two mistakes still takes two rounds.

The order of the checks stays as it is, with pages first and then sprites, so the message that Parse gives today is always the beginning of the new text. An index with exactly one fault gives exactly the same string. Code that searches the reason for a phrase keeps finding it. A test that compares the whole string for an index with two faults would notice the difference, so the existing tests of malformed indexes should be checked for that.

Sound entries of a faulty index are still appended to sprites_ while the loop runs. That does no harm, because after the loop a list that is not empty leads to nullptr, and the half-valid atlas is destroyed without anyone having received it. It also means that the sort runs only for a good index, and that error is left untouched when there is nothing to report.

Tests should pin down the two-sprite example with its full text, and an index with one fault whose text has no separator. Another should give page 1 a width of 0 and put a sprite outside page 2, expecting both faults and no complaint about a sound sprite on page 1. A missing image together with a bad rectangle shows that the sprites are still checked. Ten and eleven faulty sprites settle the limit, with "; and 1 more" only in the second case. Each of these must also return null.

@@ -22,6 +22,30 @@
 // name() returns a reference, so the empty case needs a string that outlives the call.
 const std::string kEmpty;
 
+// The faults found in one index, joined into a single message so that whoever repairs the file
+// sees them together.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    // Past the limit faults are only counted: one wrong page size can put hundreds of sprites
+    // outside their image.
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool empty() const { return count_ == 0; }
+  // A single fault reads as it was added, without any decoration.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 bool ReadInts(const nlohmann::json& j, int* out, size_t n) {
   if (!j.is_array() || j.size() != n) return false;
   for (size_t i = 0; i < n; ++i) {
@@ -58,6 +82,8 @@
   }
   auto atlas = std::make_shared<SpriteAtlas>();
   atlas->file_ = file;
+  // From here on faults are gathered, and any of them makes the result null at the end.
+  FaultList faults;
   // Page 0 is described at the top level, the others in "pages".
   auto addPage = [&](const nlohmann::json& p, const std::string& what) {
     // Both callers check the types of image, width and height first, because get() throws on a
@@ -66,29 +92,31 @@
     page.width = p["width"].get<int>();
     page.height = p["height"].get<int>();
     if (page.width <= 0 || page.height <= 0) {
-      error = what + "size must be positive";
-      return false;
+      faults.Add(what + "size must be positive");
+      // 0 by 0 marks a page without a usable size; sprites are not measured against it.
+      page.width = page.height = 0;
     }
     std::string image = p["image"].get<std::string>();
     // Separators are refused so that the path built below stays in the folder of the index.
     if (image.empty() || image.find('/') != std::string::npos || image.find('\\') != std::string::npos) {
-      error = what + "\"image\" must be a file name beside the index, got \"" + image + "\"";
-      return false;
-    }
-    page.imageFile = (std::filesystem::path(file).parent_path() / image).string();
-    // With an error code the file test reports trouble as false and does not throw.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(page.imageFile, ec)) {
-      error = what + "image " + page.imageFile + " is missing";
-      return false;
-    }
+      faults.Add(what + "\"image\" must be a file name beside the index, got \"" + image + "\"");
+    } else {
+      page.imageFile = (std::filesystem::path(file).parent_path() / image).string();
+      // With an error code the file test reports trouble as false and does not throw.
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(page.imageFile, ec))
+        faults.Add(what + "image " + page.imageFile + " is missing");
+    }
+    // A faulty page is added too, so that the pages after it keep the numbers the sprites use.
     atlas->pages_.push_back(std::move(page));
-    return true;
   };
-  if (!addPage(j, "the atlas ")) return nullptr;
+  addPage(j, "the atlas ");
   if (j.contains("pages")) {
     if (!j["pages"].is_array()) {
-      error = "\"pages\" must be an array of {\"image\", \"width\", \"height\"}";
+      faults.Add("\"pages\" must be an array of {\"image\", \"width\", \"height\"}");
+      // The number of pages is unknown now, so checking the sprites would only blame them for this
+      // fault. A fault of page 0 may be in the list already.
+      error = faults.Text();
       return nullptr;
     }
     for (size_t i = 0; i < j["pages"].size(); ++i) {
@@ -99,10 +127,12 @@
       if (!p.is_object() || !p.value("image", nlohmann::json()).is_string() ||
           !p.value("width", nlohmann::json()).is_number_integer() ||
           !p.value("height", nlohmann::json()).is_number_integer()) {
-        error = what + "needs \"image\" (a file name) and integer \"width\" and \"height\"";
-        return nullptr;
+        faults.Add(what + "needs \"image\" (a file name) and integer \"width\" and \"height\"");
+        // An empty page, 0 by 0, holds its place in the numbering.
+        atlas->pages_.emplace_back();
+        continue;
       }
-      if (!addPage(p, what)) return nullptr;
+      addPage(p, what);
     }
   }
   for (auto it = j["sprites"].begin(); it != j["sprites"].end(); ++it) {
@@ -112,24 +142,27 @@
     // Without "slice" the zeros stay, which means no border.
     int rect[4], slice[4] = {0, 0, 0, 0};
     if (!s.is_object() || !s.contains("rect") || !ReadInts(s["rect"], rect, 4)) {
-      error = "sprite \"" + e.name + "\" needs \"rect\": [x, y, w, h] in whole pixels";
-      return nullptr;
+      // Later checks build on earlier ones, so each sprite reports its first fault only.
+      faults.Add("sprite \"" + e.name + "\" needs \"rect\": [x, y, w, h] in whole pixels");
+      continue;
     }
     if (s.contains("slice") && !ReadInts(s["slice"], slice, 4)) {
-      error = "sprite \"" + e.name + "\": \"slice\" must be [left, bottom, right, top] in whole pixels";
-      return nullptr;
+      faults.Add("sprite \"" + e.name + "\": \"slice\" must be [left, bottom, right, top] in whole pixels");
+      continue;
     }
     if (s.contains("page")) {
       // All pages have been added by now, so pageCount() is final and the index below is within
       // range.
       if (!s["page"].is_number_integer() || s["page"].get<int>() < 0 || s["page"].get<int>() >= atlas->pageCount()) {
-        error = "sprite \"" + e.name + "\": \"page\" must be a page of the atlas, 0 to " +
-                std::to_string(atlas->pageCount() - 1);
-        return nullptr;
+        faults.Add("sprite \"" + e.name + "\": \"page\" must be a page of the atlas, 0 to " +
+                   std::to_string(atlas->pageCount() - 1));
+        continue;
       }
       e.page = s["page"].get<int>();
     }
     const Page& page = atlas->pages_[size_t(e.page)];
+    // The page has no usable size, which is in the list already; the rectangle cannot be judged.
+    if (page.width == 0) continue;
     e.x = rect[0];
     e.y = rect[1];
     e.width = rect[2];
@@ -138,26 +171,30 @@
     // not.
     if (e.x < 0 || e.y < 0 || e.width <= 0 || e.height <= 0 || e.x + e.width > page.width ||
         e.y + e.height > page.height) {
-      error = "sprite \"" + e.name + "\" lies outside the " + std::to_string(page.width) + "x" +
-              std::to_string(page.height) + " image" + (e.page ? " of page " + std::to_string(e.page) : "");
-      return nullptr;
+      faults.Add("sprite \"" + e.name + "\" lies outside the " + std::to_string(page.width) + "x" +
+                 std::to_string(page.height) + " image" + (e.page ? " of page " + std::to_string(e.page) : ""));
+      continue;
     }
     // Opposite borders may add up to the full size, leaving no middle part, but may not overlap.
     if (slice[0] < 0 || slice[1] < 0 || slice[2] < 0 || slice[3] < 0 || slice[0] + slice[2] > e.width ||
         slice[1] + slice[3] > e.height) {
-      error = "sprite \"" + e.name + "\": its slice borders do not fit inside it";
-      return nullptr;
+      faults.Add("sprite \"" + e.name + "\": its slice borders do not fit inside it");
+      continue;
     }
     // Stored as x left, y bottom, z right, w top, the order of the "slice" list.
     e.border = {float(slice[0]), float(slice[1]), float(slice[2]), float(slice[3])};
     if (s.contains("opaque")) {
       if (!s["opaque"].is_boolean()) {
-        error = "sprite \"" + e.name + "\": \"opaque\" must be true or false";
-        return nullptr;
+        faults.Add("sprite \"" + e.name + "\": \"opaque\" must be true or false");
+        continue;
       }
       e.opaque = s["opaque"].get<bool>();
     }
     atlas->sprites_.push_back(std::move(e));
+  }
+  if (!faults.empty()) {
+    error = faults.Text();
+    return nullptr;
   }
   // IndexOf searches by halves and relies on this order. Sprites hold indexes into the list, so it
   // must not be sorted or changed once the atlas is handed out.
